When services.json holds a value of the wrong type, the refusal message often passes on the JSON library's wording, which does not say which setting is at fault. Whoever edits the identifiers for a new account then has to search the whole file. A refusal over a wrong type should name the setting, or the achievement by its position counted from 1. A wrong steps value should do the same when the achievement has no id. Achievements given as anything but an array, null included, should be refused, because their order decides the level numbers.

The text settings of the ads section, the two leaderboard settings and the id and title of each achievement are all read with value() from the JSON library. That call does the right thing for an absent key, and it throws when the key is present with another type. The file is therefore refused correctly. The weakness is in what the exception says: it is written by the library, which knows the types involved but not which of our settings was being read.

Take the input {"ads": {"appKey": 42}}. Today a.value("appKey", "") throws a type error whose text says, in effect, that the type must be string but is number. Neither ads nor appKey appears in it. Since the ads section alone reads four strings this way, the person who just replaced the identifiers has to check them one by one. With the new code the same input gives "ads.appKey must be a string, but is number", which points straight at the value to correct.

The sections have the same problem one level up. If ads or gameServices is a number, a list or null, the first value() call on it throws, because value() only works on objects. The library then complains about the use of its own function, which means little to somebody editing a configuration file. I check that each section is an object before reading from it, so the message becomes, for example, "ads must be an object, but is null". Such files are refused today as well, so only the text differs.

The achievements need more care, because one case there is wrongly accepted. The loop runs over whatever g.at("achievements") returns, and the library lets a range-based for iterate over an object as well as an array. For an object it visits the member values in the order in which they are stored, and the default json type sorts them by key. The comment in the loop says that entries keep their order in the file and that this order sets the level numbers, which is not true for an object.

As an example, suppose achievements is {"b": {"id": "first"}, "a": {"id": "second"}}. Today this loads without any complaint, and second becomes achievement 1 while first becomes achievement 2. The player would unlock the wrong achievement for a level, and nothing would hint at the reason. The new code refuses the file with "gameServices.achievements must be an array, but is object". A null value currently counts as an empty list, since iterating over null visits nothing. I refuse it too, because null is already refused for the sections and the text settings. Leaving the key out remains the way to have no achievements, and an empty array works as well.

I put the type check in a single helper, expectType, which takes the outcome of the check, the value, the name of the setting and the wanted type. The library's type_name() supplies the type that was found. On top of it sits stringAt, which returns the fallback for an absent key and otherwise insists on a string. It takes a prefix separately from the key, so a section can pass "ads." and an achievement can pass "achievement 2: " without every call having to spell out the key twice.

An alternative is to keep the value() calls and wrap each section in its own try block that puts the section name in front of the library's text. That is shorter, but it only narrows the search to a section, and the four strings under ads would still be indistinguishable. Parsing with the library's extended diagnostics is another route, but it depends on a build-wide macro, which is not something this file should decide. Checking the type before the conversion is plain code and gives messages whose wording we control.

Reading one achievement moves into a function of its own, achievement, because the entry now needs its position for the messages. The position is the current size of the achievements vector plus one, so it counts from 1 just as the level numbers do. An entry that is not an object gives, for instance, "achievement 3 must be an object, but is string". The id is still read before the title, since a missing title falls back to the id.

The steps check already names the achievement by its id, but the id may be missing. For an entry such as {"steps": 0} the message today reads "steps of achievement '' must be a whole number from 1", which identifies nothing. I let steps receive the complete description of the entry instead of the bare id. When there is an id, the text is the same as before, quotes included. When there is none, the same entry in second place gives "steps of achievement 2 must be a whole number from 1". The position stands without quotes, so it cannot be mistaken for an id that happens to be 2.

The conditions on steps do not change, and neither does the behaviour for absent text settings: they are still empty strings, apart from the title. The local value c is still moved into out only after everything has been read, so a refusal leaves the caller's value alone. The callers, such as the house ads and the local profile, load the configuration and take their section from it, and for a well-formed file they get the same values as now. The comment at the top of the file has to change, because it names the JSON library as one source of the exceptions.

Tests should pin down the parts of the messages that help the reader. I would cover a wrong type for one ads string, for a leaderboard setting and for the title of a second achievement, and expect the name or position in the error. A section that is null and an entry that is a bare string deserve a case each, as does a steps value of 0 both with and without an id.

For the stricter list, I would check that an object and null are refused and that an empty array and an absent key both load with no achievements. One more case should confirm that a valid array keeps its order and that an entry without a title takes its id. The data file that ships with the game probably uses an array already, but that still has to be checked before this goes in, since an object there would now be refused and leave the services idle.

@@ -1,13 +1,14 @@
 /*
  * Turns the services JSON into a ServicesConfig. loadServicesConfig reads the file and passes its
  * text to parseServicesConfig, which fills a local value and hands it out only when everything
- * fits. Wrong types and ranges surface as exceptions, from the JSON library or the two helpers,
- * and a single catch turns them into the error message. The caller then keeps a default value with
- * loaded false.
+ * fits. Wrong types and ranges surface as exceptions from the helpers below, whose messages name
+ * the refused setting, and a single catch turns them into the error message. The caller then keeps
+ * a default value with loaded false.
  */
 #include "platform/services/services_config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -23,6 +24,20 @@
 
 using nlohmann::json;
 
+// Refuses a value of the wrong type with a message that names the setting, so that it can be found
+// in the file from the message alone.
+void expectType(bool fits, const json& v, const std::string& name, const char* wanted) {
+    if (!fits) throw std::invalid_argument(name + " must be " + wanted + ", but is " + v.type_name());
+}
+
+// A text setting of the object o. The prefix says where o stands and only serves the message.
+std::string stringAt(const json& o, const std::string& prefix, const char* key, const std::string& fallback) {
+    if (!o.contains(key)) return fallback;
+    const json& v = o.at(key);
+    expectType(v.is_string(), v, prefix + key, "a string");
+    return v.get<std::string>();
+}
+
 // A duration of the house ads: a number of seconds, not negative.
 double seconds(const json& a, const char* key, double fallback) {
     // An absent key keeps the default the caller passes in, which comes from the AdsConfig
@@ -35,14 +50,27 @@
 }
 
 // Steps to unlock an achievement by increments: a whole number from 1 that fits an int.
-int steps(const json& e, const std::string& id) {
+int steps(const json& e, const std::string& who) {
     if (!e.contains("steps")) return 1;
     const json& v = e.at("steps");
     // The type is checked first, so 5.0 and "5" are refused. The range is tested in 64 bits before
     // the cast: 2147483647 passes, while 3000000000 is refused instead of wrapping.
     if (!v.is_number_integer() || v.get<std::int64_t>() < 1 || v.get<std::int64_t>() > std::numeric_limits<int>::max())
-        throw std::invalid_argument("steps of achievement '" + id + "' must be a whole number from 1");
+        throw std::invalid_argument("steps of " + who + " must be a whole number from 1");
     return static_cast<int>(v.get<std::int64_t>());
+}
+
+// One entry of the achievements list. Its number counts from 1, as the level numbers do.
+AchievementInfo achievement(const json& e, std::size_t number) {
+    const std::string place = "achievement " + std::to_string(number);
+    expectType(e.is_object(), e, place, "an object");
+    AchievementInfo a;
+    a.id = stringAt(e, place + ": ", "id", "");
+    // The id must be read before this, as it stands in for a missing title.
+    a.title = stringAt(e, place + ": ", "title", a.id);
+    // Without an id, only the position can tell the reader which entry is meant.
+    a.steps = steps(e, a.id.empty() ? place : "achievement '" + a.id + "'");
+    return a;
 }
 
 }  // namespace
@@ -59,12 +87,13 @@
         ServicesConfig c;
         if (j.contains("ads")) {
             const json& a = j.at("ads");
-            // value() falls back only when the key is absent; a present value of the wrong type
+            expectType(a.is_object(), a, "ads", "an object");
+            // stringAt falls back only when the key is absent; a present value of the wrong type
             // throws and refuses the whole file.
-            c.ads.logTag = a.value("logTag", "");
-            c.ads.appKey = a.value("appKey", "");
-            c.ads.interstitialUnit = a.value("interstitialUnit", "");
-            c.ads.rewardedUnit = a.value("rewardedVideoUnit", "");
+            c.ads.logTag = stringAt(a, "ads.", "logTag", "");
+            c.ads.appKey = stringAt(a, "ads.", "appKey", "");
+            c.ads.interstitialUnit = stringAt(a, "ads.", "interstitialUnit", "");
+            c.ads.rewardedUnit = stringAt(a, "ads.", "rewardedVideoUnit", "");
             c.ads.loadDelaySeconds = seconds(a, "loadDelaySeconds", c.ads.loadDelaySeconds);
             c.ads.interstitialSeconds = seconds(a, "interstitialSeconds", c.ads.interstitialSeconds);
             c.ads.closeButtonDelaySeconds = seconds(a, "closeButtonDelaySeconds", c.ads.closeButtonDelaySeconds);
@@ -73,18 +102,17 @@
         }
         if (j.contains("gameServices")) {
             const json& g = j.at("gameServices");
-            c.games.leaderboardId = g.value("leaderboard", "");
-            c.games.leaderboardTitle = g.value("leaderboardTitle", "");
-            if (g.contains("achievements"))
-                for (const json& e : g.at("achievements")) {
-                    AchievementInfo a;
-                    a.id = e.value("id", "");
-                    // The id must be read before this, as it stands in for a missing title.
-                    // Entries keep their order in the file, which sets their level numbers.
-                    a.title = e.value("title", a.id);
-                    a.steps = steps(e, a.id);
-                    c.games.achievements.push_back(std::move(a));
-                }
+            expectType(g.is_object(), g, "gameServices", "an object");
+            c.games.leaderboardId = stringAt(g, "gameServices.", "leaderboard", "");
+            c.games.leaderboardTitle = stringAt(g, "gameServices.", "leaderboardTitle", "");
+            if (g.contains("achievements")) {
+                const json& list = g.at("achievements");
+                // Entries keep their order in the file, which sets their level numbers. An object
+                // could be iterated too, but sorted by key, so only an array will do.
+                expectType(list.is_array(), list, "gameServices.achievements", "an array");
+                for (const json& e : list)
+                    c.games.achievements.push_back(achievement(e, c.games.achievements.size() + 1));
+            }
         }
         c.loaded = true;
         out = std::move(c);
